`vq-kal BAY 1996` is accepted today with 1996 as the directory, although the user almost certainly means the year and has left the directory out. When exactly two parameters are given and the second is a four-digit year from 1950 to 2049, the call should be refused with a reason that says how to name such a directory deliberately. The usage text should explain this.

The parameters are purely positional, so a year only counts as a year in third place. The present checks look at the second parameter only for its length in bytes, and they run the year check only when `p.size() == 3`. With `BAY 1996` neither check finds a fault: "1996" has four bytes, and for two parameters `fehler` is the empty string. The call stays valid with 1996 as VERZEICHNIS. According to the usage text a missing directory is created, so the user probably ends up with a stray folder called 1996 and without the calendar they wanted.

I want to refuse this call rather than reinterpret it. Moving the year to third place would require inserting a value that means the default directory, and I would have to check whether the start accepts one. The default also depends on SYSTEM.VQ and on the country, which this check does not work out. A refusal needs nothing from the start: `AufrufFalsch` marks the call wrong, and `AufrufBeantworten` prints the reason and the usage and gives exit code 2.

For recognising the year, `JahrtextFehler` is the right test, because it returns an empty text exactly for four digits from 1950 to 2049. I deliberately do not pass the parameter through `JahrtextErgaenzen` first. That would turn a folder name such as "01" into 2001 and refuse it, and short numeric folder names are too plausible for that. Names like "2050" also remain directories, since no calendar can exist for that year. The new condition requires exactly two parameters: in `BAY 1996 1996` both places are filled, so the user's intention is clear and the call stays valid.

Somebody may really keep calendars in a folder called 1996 and start the program with only the country and that name. This call works today and will now be refused, so the reason has to offer a way out. "./1996" is not a four-digit text, so it passes the new check, and as a relative path it names the same folder. For `BAY 1996` the reason becomes: vor dem Jahr fehlt das Verzeichnis: "1996" (ein Verzeichnis dieses Namens als "./1996" angeben). The usage text gets the same hint under VERZEICHNIS, and under JAHR it says that VERZEICHNIS must come first.

The new branch can follow the length check without disturbing it, because a text of four digits never exceeds 80 bytes. The messages for too many parameters, for an overlong directory and for a wrong third parameter keep their wording and their conditions. A test should pin down that `BAY 1996` is marked wrong, as are the limits 1950 and 2049 in second place. It should also show that `BAY 1949`, `BAY 2050`, `BAY 96`, `BAY ./1996` and `BAY 1996 1996` remain calls to run.

@@ -18,6 +18,15 @@
 // The same limit at which VerzeichnisVorbereiten cuts the directory; size() counts bytes.
 constexpr std::size_t VerzeichnisMaxLaenge = 80;
 
+// True when a calendar year stands last in the place of the directory ("BAY 1996"): the directory
+// was most likely left out, and the start would take the year for its name. Only four digits count,
+// without JahrtextErgaenzen, so that short names such as "01" stay directories. With a third
+// parameter both places are filled and the name is meant.
+bool JahrOhneVerzeichnis(const std::vector<std::string>& p) {
+    std::int16_t jahr = 0;
+    return p.size() == 2 && JahrtextFehler(p[1], jahr).empty();
+}
+
 }  // namespace
 
 const Programmbeschreibung KalenderBeschreibung{
@@ -32,9 +41,11 @@
     "  VERZEICHNIS     Verzeichnis der Kalenderdateien, höchstens 80 Zeichen; es\n"
     "                  wird angelegt, wenn es fehlt (Vorgabe: der Ordner des Landes\n"
     "                  in KALDIR aus SYSTEM.VQ, z. B. KALENDER/D/, wo der Planer\n"
-    "                  liest; für ein anderes Land KALDIR selbst)\n"
+    "                  liest; für ein anderes Land KALDIR selbst);\n"
+    "                  heißt es wie ein Jahr (1950 bis 2049) und fehlt JAHR,\n"
+    "                  mit Pfad angeben, z. B. ./1996\n"
     "  JAHR            den Kalender dieses Jahres (1950 bis 2049, auch zweistellig)\n"
-    "                  gleich anlegen\n"
+    "                  gleich anlegen; davor muss VERZEICHNIS stehen\n"
     "  --ohne-dialog   die Kalender der Jahre VONJAHR bis BISJAHR mit den Feiertagen\n"
     "                  des Landes ohne Bildschirm in VERZEICHNIS schreiben\n"
     "  --help          diese Hilfe zeigen\n"
@@ -60,6 +71,10 @@
         AufrufFalsch(a, "zu viele Parameter (höchstens LAND, VERZEICHNIS und JAHR)");
     else if (p.size() >= 2 && p[1].size() > VerzeichnisMaxLaenge)
         AufrufFalsch(a, "Verzeichnis länger als 80 Zeichen: \"" + p[1] + "\"");
+    else if (JahrOhneVerzeichnis(p))
+        // "./" before the name keeps such a directory usable.
+        AufrufFalsch(a, "vor dem Jahr fehlt das Verzeichnis: \"" + p[1] +
+                            "\" (ein Verzeichnis dieses Namens als \"./" + p[1] + "\" angeben)");
     else if (const std::string_view fehler = p.size() == 3 ? JahrtextFehler(JahrtextErgaenzen(p[2]), jahr) : "";
              !fehler.empty())
         AufrufFalsch(a, std::string(fehler) + ": \"" + p[2] + "\"");
